When the time runs out or a stop comes, time_limit sends TERM to the whole process group, but it returns as soon as COMMAND itself has ended. Anything COMMAND started that stayed in the group and ignores TERM then runs on with no limit. After a stop or a timeout, such leftovers should get the same 5 s as COMMAND and then KILL, reported on standard error, before time_limit returns. It may therefore return later than today. Exit statuses stay as they are, and a COMMAND that ends by itself in time still returns at once.

The header comment promises that on a timeout or a stop the whole group gets TERM, but it ties KILL to COMMAND alone: KILL comes only should COMMAND still run 5 s later. The loop does the same. As soon as `waitpid` returns `command`, it returns `time_out_status` or `exit_status_of(wait_status)`, whatever else is still in the group. The KILL branch further down is reached only in a pass where COMMAND has not been reaped.

That leaves a gap in a common shape of command: a shell or driver that starts workers. The driver dies on TERM at once, while a worker that ignores TERM or is stuck holding it back survives. Once time_limit has returned, nothing is left to send the KILL, so the worker runs without any limit. A program whose job is to bound a whole run should not leave that behind.

Take `time_limit 2 sh -c '(trap "" TERM; sleep 60) & wait'`. At about 2 s the group gets TERM and the outer `sh` ends, but the subshell and its `sleep` ignore the signal. Today the loop reaps `sh`, sees `timed_out` and returns 124 straight away, while the subshell and `sleep` go on for the rest of the 60 s. With the change, time_limit finds the group still populated, waits until about 7 s, says that the rest of the command's group still ran 5 s after its TERM, sends KILL and then returns the same 124.

If a TERM reaches time_limit after 1 s instead, `sh` ends by signal 15 and the status is 128 + 15, that is 143. It is 143 both today and afterwards; only the moment of return moves, from about 1 s to about 6 s. A plain `time_limit 2 sleep 60` hardly changes: once `sleep` is reaped the group is empty, the first look finds nothing, and 124 comes back without any pause.

The simplest alternative is to send KILL to the group the moment COMMAND has been reaped. I reject it because a worker that handles TERM properly, by removing its temporary files for instance, would lose the grace period merely because its parent was quicker. The rest of the group should get what is left of the same `kill_after_seconds`, so I pass the existing `deadline` on instead of starting a new one. I take it that `stop()` has set `deadline` to that point by the time `stopped` is true; the KILL condition in the loop already relies on this.

The remaining processes are not children of this program, so neither `waitpid` nor CHLD reports their end. Making time_limit adopt orphans would give it such signals, but it would also change who the parent of those processes is, and it would break the stated property that COMMAND is the only child. Looking at the group with `kill(-group, 0)` every 20 ms is plainer. The cost is at most one such pause after the last process has gone, which is small beside a limit counted in whole seconds.

The look has to come after COMMAND has been reaped. A process that has ended but has not been waited for still belongs to its group, so signal 0 would keep succeeding on COMMAND alone and every timeout would last the full 5 s. Placing the call inside the `reaped == command` branch gives the right order, and the comment on `group_remains` states the condition.

Reaping COMMAND gives up its hold on the process number. The system does not hand out a number that still names a living group, so the number is safe while leftovers exist. In theory the group could empty and the number be reused as a new group within one pause. That needs the whole range of process numbers to wrap around in 20 ms, and I accept it, since keeping COMMAND unreaped would defeat the look itself.

When `kill` fails, `group_remains` returns false. ESRCH means that the group is empty. EPERM means that only processes remain which this program may not signal, and waiting 5 s to send them a KILL that would fail as well helps nobody. Leftovers that have ended but that their new parent has not collected yet still count as present; in an environment where nobody ever collects them, the wait ends at `deadline` all the same.

The wait applies only when `stopped` is true and `killed` is false. Without a stop, COMMAND ended in time by itself, and a background process it left on purpose is not this program's business, so the return stays immediate. When `killed` is already true, the whole group has had its KILL and there is nothing more to send. After the new KILL I do not wait for the leftovers to vanish either, because they cannot refuse it.

Between looks I use `nanosleep` rather than `sigtimedwait`. The stops are blocked from before the command starts, so a further HUP or TERM stays pending and does not cut the pause short. Ignoring it is right, since the group already has its TERM and a fixed deadline, and the main loop likewise acts on a stop only while `stopped` is false.

Both places now have to announce and send a KILL, so I move that into `kill_group`, which takes the words for whoever still ran. For COMMAND the message stays exactly as it is. The conversion from milliseconds to a `timespec` is needed twice as well and becomes `span_of`, which keeps the clamp to zero that the main loop relies on once the deadline has passed. The header comment and the one on `kill_after_seconds` must now speak of the whole group.

A test should run the shell example with a short limit and check three things: the status is 124, standard error names the rest of the command's group, and the worker is gone shortly after the return. A second case should have a worker that traps TERM, takes about a second to write a file and exits; the file must be there and no KILL may be reported. A third should let COMMAND exit in time with a background `sleep` still running, and check that time_limit returns promptly and that the `sleep` lives on.

@@ -4,11 +4,14 @@
 // its own and returns once COMMAND has ended. When SECONDS (a whole number
 // from 1 to a year's worth) have passed, or a stop (HUP, INT, QUIT or TERM)
 // comes, the whole group gets TERM: COMMAND and whatever it started that
-// stayed in its group; KILL should COMMAND still run 5 s later (a command
-// that ignores TERM, or holds it back while stuck, would else never end).
+// stayed in its group. From then on the rest of the group is waited for too,
+// and the whole group gets KILL should any of it still run 5 s later (a
+// process that ignores TERM, or holds it back while stuck, would else never
+// end, even where COMMAND itself ended at once).
 // The status is then 124 when the time ran out (which it says on standard
 // error, as it says a KILL), else COMMAND's own, or 128 + the signal that
-// ended it.
+// ended it. What COMMAND leaves running when it ends in time and without a
+// stop is left alone.
 //
 // A stop counts whenever it comes, also while COMMAND is being started
 // (awaited_signals.h): it is taken once COMMAND's number is known and its
@@ -16,7 +19,9 @@
 // takes the stops with a handler, ends alone on a stop that comes between
 // its fork and its noting of the child, and leaves COMMAND running with
 // nothing to wait for it.
-// One thread; its only child is COMMAND.
+// One thread; its only child is COMMAND. The others in the group are no
+// children of this program: no signal tells of their end, so they are looked
+// for at short intervals.
 #include "awaited_signals.h"
 #include "exit_status.h"
 #include "vorn_monotonic_clock.h"
@@ -39,8 +44,13 @@
 constexpr int time_out_status = 124;
 
 // How long the group has to end once it got TERM, before it gets KILL: a
-// command that ignores TERM, or holds it back while stuck, ends all the same.
+// process that ignores TERM, or holds it back while stuck, ends all the same,
+// be it COMMAND or something that COMMAND started.
 constexpr int kill_after_seconds = 5;
+
+// The pause between two looks at what is left of the group once COMMAND has
+// ended: short beside any limit, long enough to cost nothing.
+constexpr int64_t group_look_ms = 20;
 
 // The longest limit taken, a year: long enough for any run.
 constexpr long most_seconds = 366L * 24 * 60 * 60;
@@ -76,6 +86,44 @@
   return pid;
 }
 
+// `ms` milliseconds as the waits take them; none when the time has passed.
+timespec span_of(int64_t ms)
+{
+  const int64_t left_ms = std::max<int64_t>(0, ms);
+  return {static_cast<time_t>(left_ms / 1000), static_cast<long>(left_ms % 1000) * 1000000};
+}
+
+// KILL for the whole group; says on standard error that `who` still ran.
+void kill_group(pid_t group, const char* who)
+{
+  std::fprintf(stderr, "time_limit: %s still ran %d s after its TERM: it is killed\n", who,
+               kill_after_seconds);
+  kill(-group, SIGKILL);
+}
+
+// Whether the group still holds a process that this program may signal. Only
+// once COMMAND has been reaped: until then it counts, even when it has ended.
+bool group_remains(pid_t group)
+{
+  return kill(-group, 0) == 0;
+}
+
+// After a stop, with COMMAND reaped: returns once the rest of its group has
+// ended, or has got KILL because it still ran at `deadline`. A further stop
+// stays held back meanwhile: the group has got its TERM already.
+void end_rest_of_group(pid_t group, int64_t deadline)
+{
+  while (group_remains(group)) {
+    const int64_t left_ms = deadline - vorn_monotonic_ms();
+    if (left_ms <= 0) {
+      kill_group(group, "the rest of the command's group");
+      return;
+    }
+    const timespec span = span_of(std::min(left_ms, group_look_ms));
+    nanosleep(&span, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +154,10 @@
     int wait_status = 0;
     const pid_t reaped = waitpid(command, &wait_status, WNOHANG);
     if (reaped == command) {
+      // Once killed, the whole group has got its KILL; with no stop, what
+      // COMMAND left running is none of this program's business.
+      if (stopped && !killed)
+        end_rest_of_group(command, deadline);
       if (timed_out)
         return time_out_status;
       return exit_status_of(wait_status);
@@ -120,14 +172,11 @@
       stop();
     }
     if (stopped && !killed && deadline <= vorn_monotonic_ms()) {
-      std::fprintf(stderr, "time_limit: the command still ran %d s after its TERM: it is killed\n",
-                   kill_after_seconds);
       killed = true;
-      kill(-command, SIGKILL);
+      kill_group(command, "the command");
     }
     // Once killed, only COMMAND's end is awaited.
-    const int64_t left_ms = std::max<int64_t>(0, deadline - vorn_monotonic_ms());
-    const timespec left{static_cast<time_t>(left_ms / 1000), static_cast<long>(left_ms % 1000) * 1000000};
+    const timespec left = span_of(deadline - vorn_monotonic_ms());
     const int signal = sigtimedwait(&awaited, nullptr, killed ? nullptr : &left);
     if (signal > 0 && signal != SIGCHLD && !stopped)
       stop();
